The page event queue tests check the order of events only when each worker has finished before the next event goes out. Nothing covers several threads sending at once, which is the situation the queue exists for. Also, an event delivered inside another event's delivery would still leave the names in the expected order, so the tests would not notice it.

Please cover simultaneous sending by several workers and the main thread: each sender's events stay in order, and none is lost or repeated. Have the tests also check that deliveries never nest.

The sink promises three things: events come out in the order they were sent, on the main loop's thread, and one at a time. The fixture records the first two in `seen` and `on_loop`, and both existing tests compare those vectors with exact expectations. The third promise is never recorded, so a test cannot fail on it. That is the first gap I want to close.

The gap matters because nesting does not change the recorded order. In the test that expects "at once", "sent while delivering" and "from a worker meanwhile", suppose the sink handed "sent while delivering" to the page directly from inside the delivery of "at once". The recording lambda has already pushed "at once" into `seen` before it calls `on_deliver`, so the nested name lands second. The vector then matches the expectation, and `on_loop` is true as well, although the event did not wait its turn.

The second gap is real concurrency. `send_from_worker` starts a thread, sends one event and joins the thread before it returns. Every worker's send is therefore complete before the next send starts, and two workers are never inside the sink together. That is right for pinning an exact order, but the queue's mutex and the wake-up of the loop are never tested under contention.

For nesting, I surround the `on_deliver` call in the recording lambda with a `delivering` flag. If a delivery gets there while the flag is already set, `one_at_a_time` becomes false and stays false. In the example above, the inner delivery finds `delivering` true and the new expectation fails. With a queue that makes the event wait, the flag is cleared before the next delivery and `one_at_a_time` stays true. Nesting can only come from `on_deliver`, so guarding that one call is enough.

I keep both flags as plain `bool` members rather than atomics. The fixture already pushes into `seen` without a lock, on the premise that deliveries come on the loop's thread, and `on_loop` is the check for that premise. An atomic flag beside unsynchronised vectors would suggest a protection that the fixture does not have.

For concurrency, I add a helper that runs the loop while four threads send 100 events apiece: three workers and the loop's own thread. Including the loop's thread matters because the header gives main-thread sends a separate path: they go at once when nothing waits, and otherwise queue behind the workers' events. A `std::latch` holds all four until each has built its names, so the sends have a good chance to overlap instead of the first thread finishing before the last one starts.

The loop must stay free to deliver while the workers send, so they cannot be joined inside the start callback as `send_from_worker` does. They are joined after `run` returns. The latch and the lambda that the threads use are locals of the helper, and the join happens before the helper ends, so no thread outlives what it refers to.

There is one subtlety at the end. The recording lambda quits the loop as soon as `seen` reaches the wanted size, so a repeated event still waiting in the main context would go unnoticed. After the joins, the helper therefore calls `g_main_context_iteration` without blocking until it dispatches nothing more. Any extra delivery is then recorded, and a source left behind by a late worker does not carry over into the next test in the same process.

The expectation cannot be one fixed list, because the interleaving of the four senders is open. What follows from the contract is that each sender's own events keep their order. I put the sender and the event number into the name, for instance "sender 2 event 7", then filter `seen` by sender and compare with the list that sender sent. If "sender 2 event 8" came before "sender 2 event 7", the comparison for sender 2 fails, whatever the other three did. Using names rather than payloads keeps the test independent of how the script writes its payload, which the fixture does not parse today.

Loss and repetition follow from the same data. `on_loop` gets one entry per delivery, so comparing it with 400 true values checks the total as well as the thread. With four complete lists of 100 and a total of exactly 400, there is no room for a missing, doubled or foreign event. Putting the sender's number and a trailing space in the filter prefix keeps one sender's names from matching another's.

The existing expectations stay as they are, and both older tests gain the check that deliveries do not nest. The comment at the top of the file should mention that property too, since the tests now pin it. The new test relies only on what the header states about the sink, so it should hold for the queue as it stands. `std::latch` is C++20, which is safe here because the program already uses `std::expected` from C++23.

@@ -1,9 +1,11 @@
 // The page's events leave in the order they were sent, whichever thread sent
-// them, and reach the page only on the main loop's thread.
+// them, and reach the page one at a time, only on the main loop's thread.
 #include "shell/page_event_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,10 @@
       auto name_at = script.find("__deliver(\"") + 11;
       seen.push_back(script.substr(name_at, script.find('"', name_at) - name_at));
       on_loop.push_back(g_main_context_is_owner(g_main_context_default()) == TRUE);
+      if (delivering) one_at_a_time = false;
+      delivering = true;
       if (on_deliver) on_deliver(seen.back());
+      delivering = false;
       if (seen.size() == wanted) g_main_loop_quit(loop);
     });
   }
@@ -46,6 +51,44 @@
     g_source_remove(bound);
   }
 
+  static constexpr std::size_t kSenders = 4;  // the loop's own thread is number 0
+  static constexpr std::size_t kEach = 100;
+
+  // The names one sender sends, in its order.
+  static std::vector<std::string> sent_by(std::size_t sender) {
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < kEach; ++n)
+      names.push_back("sender " + std::to_string(sender) + " event " + std::to_string(n));
+    return names;
+  }
+
+  // The delivered names of one sender, in the order they came.
+  std::vector<std::string> seen_from(std::size_t sender) const {
+    std::vector<std::string> names;
+    for (const auto& name : seen)
+      if (name.starts_with("sender " + std::to_string(sender) + " ")) names.push_back(name);
+    return names;
+  }
+
+  // Runs the loop while all the senders send at the same time; then lets out
+  // what the loop still holds, so that an event too many shows.
+  void run_with_senders() {
+    std::latch together(kSenders);
+    auto send_all = [&](std::size_t sender) {
+      auto names = sent_by(sender);
+      together.arrive_and_wait();
+      for (const auto& name : names) sink(name, ordered_json::object());
+    };
+    std::vector<std::thread> workers;
+    run(kSenders * kEach, [&] {
+      for (std::size_t sender = 1; sender < kSenders; ++sender)
+        workers.emplace_back(send_all, sender);
+      send_all(0);
+    });
+    for (auto& worker : workers) worker.join();
+    while (g_main_context_iteration(nullptr, FALSE)) {}
+  }
+
   void send_from_worker(const char* name) {
     std::thread worker([&] { sink(name, ordered_json::object()); });
     worker.join();
@@ -55,6 +98,8 @@
   EventSink sink;
   std::vector<std::string> seen;
   std::vector<bool> on_loop;
+  bool delivering = false;
+  bool one_at_a_time = true;  // false once a delivery came inside another
   std::size_t wanted = 0;
   std::function<void(const std::string&)> on_deliver;
 };
@@ -72,6 +117,7 @@
   });
   EXPECT_EQ(seen, (Names{"older", "newer", "later", "last"}));
   EXPECT_EQ(on_loop, std::vector<bool>(4, true));
+  EXPECT_TRUE(one_at_a_time);
 }
 
 // With nothing waiting, a main-thread event goes at once; one sent while an
@@ -93,6 +139,17 @@
   EXPECT_EQ(seen, (Names{"before the loop", "also before", "at once", "sent while delivering",
                          "from a worker meanwhile"}));
   EXPECT_EQ(on_loop, std::vector<bool>(5, true));
+  EXPECT_TRUE(one_at_a_time);
+}
+
+// Workers and the main thread sending at the same time: how their events mix
+// is open, but each sender's keep their order, and none is lost or repeated.
+TEST_F(PageEvents, SendersAtTheSameTimeEachKeepTheirOwnOrder) {
+  run_with_senders();
+  for (std::size_t sender = 0; sender < kSenders; ++sender)
+    EXPECT_EQ(seen_from(sender), sent_by(sender)) << "sender " << sender;
+  EXPECT_EQ(on_loop, std::vector<bool>(kSenders * kEach, true));
+  EXPECT_TRUE(one_at_a_time);
 }
 
 }  // namespace
